Time-outs in a channel URL can only be given in whole seconds. `net_open_timeout` takes milliseconds but loses the fraction: 2500 becomes 2 seconds, and 500 becomes 0, which is out of range and ends up as the 6 second default. A caller who wants to give up quickly therefore waits far longer than asked.

Let a URL give `read_timeout_ms` and `connect_timeout_ms`, which go before the seconds items when they are in range, up to the same 600 seconds. `net_open_timeout` should honour its milliseconds within that range. URLs with only the seconds items must behave as today.

The loss starts in `net_open_timeout`. It receives `connect_timeout_ms`, divides it by 1000 and writes the quotient into the URL copy as `connect_timeout`. `net_open3` then reads that item back, checks it with `var_int_check` against 1 and `k_timeout_max`, and multiplies by 1000. Whatever the integer division dropped is gone, because the URL has no item that could carry it.

Two inputs show the effect. With 2500 the URL holds `connect_timeout=2`, so `local->connect_timeout` becomes 2000. With 500 the quotient is 0, which lies below the lower bound of 1, so the check gives `k_connect_timeout_def`, that is 6, and the connect may wait 6000 ms. The second case is the worse one: asking for a shorter wait than one second gives a wait twelve times as long as requested. Afterwards these inputs give 2500 and 500.

The read time-out has the same limit, although no function argument is cut there. When `chan->read_timeout` is 0, it is filled from `read_timeout` in whole seconds, so one second is the shortest value a URL can express. Since the field itself is in milliseconds, the restriction comes only from the query item. I want both time-outs to follow one rule, so a single helper, `query_timeout_ms`, serves both places in `net_open3`.

I considered letting `net_open_timeout` build a `net_open_opts` and pass it to `net_open3`. That would keep the milliseconds, but the block under `opts == nullptr` also takes the stop hook from the channel, so I would have to copy that step, and URLs would still have no finer unit. Changing `connect_timeout` itself to milliseconds is out of the question, because existing URLs mean seconds by it. Rounding up to the next second would avoid the 6 second surprise, yet it would still not honour the request. New items beside the old ones leave the meaning of present URLs alone.

The helper looks for the milliseconds item first. When it is present and between 1 and `k_timeout_max_ms`, which is 600000, its value is returned and the seconds item is not read at all. This order matters for 500: the URL then holds `connect_timeout=0` as well, and checking that value would produce a misleading warning. When the milliseconds item is absent, the calculation is the one used today, with the same bounds and the same default.

A milliseconds value outside the range falls back to the seconds item instead of going straight to the default. That keeps `net_open_timeout` compatible at its edges. A request of 600500 is cut to 600 seconds today, and it still gives 600000 ms, because 600500 is refused and `connect_timeout=600` is accepted. A request of 0 or of a negative number still ends at 6 seconds, and so does 700000, since the seconds item is then out of range, and so is the milliseconds item where one is written. The only difference there is one more warning from `var_int_check` when the milliseconds item is written.

For this reason `set_connect_timeout` goes on writing `connect_timeout` and adds `connect_timeout_ms` only where it is needed. A whole number of seconds is already exact, so 2000 leaves the URL copy as it is today, and the text does not grow towards `STR_URL_BUF_SIZE` for nothing. There is one exception: if the caller's URL already carries `connect_timeout_ms`, that item would win over the function argument. In that case it is overwritten even for whole seconds, so the argument always decides.

The milliseconds item does take some room in the copy. If a request with a fraction comes with a URL that nearly fills the buffer, setting the second item can fail, and `net_open_timeout` then returns -1 through the branch that already handles a failed `connect_timeout`. I accept that, since silently dropping the fraction is the fault I want to remove. The existing log line masks the URL, so nothing changes there.

Some things deliberately stay. A non-zero `chan->read_timeout` is still kept, so a reopen does not pick up a new value from the URL. Options passed to `net_open3` still decide the connect time-out; the new connect item is read only where `connect_timeout` is read now. The client in `sd_client.cpp` passes its own options, so its connect time-out is not affected, while `read_timeout_ms` works for it when its channel starts with 0. It still has to be checked that no other part of the program gives these two item names a different meaning.

Tests should pin the read side through `chan->read_timeout`: `read_timeout_ms=250` gives 250, `read_timeout=3` alone gives 3000, and `read_timeout_ms=0` together with `read_timeout=3` also gives 3000. For the connect side, a call with 500 against an address that never answers should return -1 well before 6 seconds. A second such call, with 1000 and a URL that already holds `connect_timeout_ms=5000`, should end after about one second, which shows that the argument wins.

@@ -34,6 +34,8 @@
 constexpr int32_t k_read_timeout_def = JT_DEF_READ_TIMEOUT;
 constexpr int32_t k_connect_timeout_def = 6;
 constexpr int32_t k_timeout_max = 600;
+// The same upper bound for the time-outs that a URL gives in milliseconds.
+constexpr int32_t k_timeout_max_ms = 1000 * k_timeout_max;
 // Transfer block sizes of net_measure_rtt.
 constexpr int k_rtt_bs_fast = 0x200000;
 constexpr int k_rtt_bs_mid = 0x10000;
@@ -90,6 +92,32 @@
 using url_buf = c_ptr<char, free_wiped_url>;
 url_buf new_url_buf() {
     return url_buf(static_cast<char *>(os_malloc(STR_URL_BUF_SIZE)));
+}
+
+// A time-out of a URL, in milliseconds: the query's key_ms when it is there and within
+// 1..k_timeout_max_ms, else its key in seconds (1..k_timeout_max), else def seconds. The
+// seconds are not looked at when key_ms serves, so that they give no warning then.
+int32_t query_timeout_ms(const char *url, const char *key, const char *key_ms, int32_t def) {
+    if (url_has_query_key(url, key_ms) != 0) {
+        const int32_t given = url_get_query_int(url, key_ms, 0);
+        const int32_t ms = var_int_check(given, key_ms, 1, k_timeout_max_ms, 0);
+        if (ms > 0) return ms;
+    }
+    const int32_t s = url_get_query_int(url, key, def);
+    return 1000 * var_int_check(s, key, 1, k_timeout_max, def);
+}
+
+// Sets the connect time-out of url (a buffer of STR_URL_BUF_SIZE bytes): "connect_timeout" in
+// whole seconds, and "connect_timeout_ms" when the seconds alone would lose a fraction or when
+// url has such an item already, which would go before the seconds. False when it does not fit.
+bool set_connect_timeout(char *url, int32_t timeout_ms) {
+    if (url_set_query_int_mode(url, "connect_timeout", timeout_ms / 1000, URL_QUERY_SET_ALWAYS,
+                               STR_URL_BUF_SIZE) != 0) {
+        return false;
+    }
+    if (timeout_ms % 1000 == 0 && url_has_query_key(url, "connect_timeout_ms") == 0) return true;
+    return url_set_query_int_mode(url, "connect_timeout_ms", timeout_ms, URL_QUERY_SET_ALWAYS,
+                                  STR_URL_BUF_SIZE) == 0;
 }
 
 // A query value of at most 255 characters into out (k_proxy_val_size bytes), "" when absent.
@@ -198,9 +226,8 @@
         return -1;
     }
     if (chan->read_timeout == 0) {
-        const int32_t s = url_get_query_int(url, "read_timeout", k_read_timeout_def);
         chan->read_timeout =
-            1000 * var_int_check(s, "read_timeout", 1, k_timeout_max, k_read_timeout_def);
+            query_timeout_ms(url, "read_timeout", "read_timeout_ms", k_read_timeout_def);
     }
     if (url_is_net_proto(u.protocol) == 0) {
         NET_LOG(LOG2_ERR, "unkouwn protocol [%s]\n", u.protocol);
@@ -211,9 +238,8 @@
     auto local = opts != nullptr ? std::make_unique<net_open_opts>(*opts)
                                  : std::make_unique<net_open_opts>();
     if (opts == nullptr) {
-        const int32_t s = url_get_query_int(url, "connect_timeout", k_connect_timeout_def);
         local->connect_timeout =
-            1000 * var_int_check(s, "connect_timeout", 1, k_timeout_max, k_connect_timeout_def);
+            query_timeout_ms(url, "connect_timeout", "connect_timeout_ms", k_connect_timeout_def);
         local->stop_hook = chan->stop_hook;
     }
     if (open_proxy(url, local.get(), errp) < 0) return -1;
@@ -231,8 +257,7 @@
     auto err = std::make_unique<pl_error>();
     if (copy == nullptr) return -1;
     if (url == nullptr || str_safecopy(copy.get(), STR_URL_BUF_SIZE, url) != 0 ||
-        url_set_query_int_mode(copy.get(), "connect_timeout", connect_timeout_ms / 1000,
-                               URL_QUERY_SET_ALWAYS, STR_URL_BUF_SIZE) != 0) {
+        !set_connect_timeout(copy.get(), connect_timeout_ms)) {
         NET_LOG(LOG2_ERR, "url [%s] syntax error\n", masked_url(url).text);
         return -1;
     }
